The failed-save test saves only to a plain path, although records may be kept in a synced folder behind a symbolic link. Check that a save failing through a link reports the same cause, keeps the link and the previous target, and leaves no temporary file.

AFailedSaveSaysWhyAndLeavesThePreviousFile promises in its comment that a failed save gives its cause, leaves the previous file and leaves no temporary beside it. The loop ends by reading rank.dat back from dir and looking for the expected reason in the notice. Nothing in that part involves a symbolic link. WriteFileReplacing does promise something for links, though: the link stays, its target is replaced the same way, and any failure leaves the path untouched. A save that removes the link too early, or forgets a temporary beside the target, breaks that promise only when a call fails.

I repeat the save inside the existing loop, with the same c.calls, instead of writing a separate test. Each failure in the table then also runs through a link, and a row added later gets both checks. The link goes into a second TempDir. With link and target in one directory, a single entry count could show a leftover but not on which side it lies. Separate directories also match the synced-folder use.

Take the full disk, where the write fails with ENOSPC. At present the loop confirms that rank.dat still holds "old\n" and that the notice for status contains the reason. With the new checks, a second save of "new\n" goes through links.File("rank.dat"). It must give the cause in c.cause and a notice containing "ディスクがいっぱいです". The link must still be a symbolic link, each directory must hold one entry, and the target must still read "old\n".

The case with directoryInTheWay needs its own branch, because there is no previous text to read. There the link leads to a directory, so I check that the directory is still in place. The cause should be the same as for the plain path, since the target is what gets replaced. The header comment of the test also has to mention the second attempt, so that it describes what the loop covers. The program itself probably needs no change, because these checks only pin down behaviour that WriteFileReplacing already documents.

@@ -92,7 +92,8 @@
 // Each way a save fails gives its cause, from errno of the call that failed, and leaves
 // the previous file and no temporary beside it. The full disk and the read-only
 // directory are the calls failing as those would: root may write anywhere, and a test
-// has no small file system of its own.
+// has no small file system of its own. Each failure is tried on the file itself and then
+// through a symbolic link to it, where the link has to stay as well.
 TEST(SafeFile, AFailedSaveSaysWhyAndLeavesThePreviousFile) {
   // The returned function takes whatever arguments it is given, so it can stand in for either call
   // in SaveCalls, and fails as a system call does: errno set, -1 returned.
@@ -134,6 +135,22 @@
       EXPECT_EQ(ReadAll(dir.File("rank.dat")), "old\n");
     }
     EXPECT_NE(SaveNotice("rank.dat", status).find(c.reason), std::string::npos) << SaveNotice("rank.dat", status);
+
+    // The link stands in a directory of its own, so that a temporary file left beside the link and
+    // one left beside its target are told apart.
+    TempDir links;
+    fs::create_symlink(dir.path() / "rank.dat", links.path() / "rank.dat");
+    const SaveStatus linked = WriteFileReplacing(links.File("rank.dat"), "new\n", c.calls);
+    EXPECT_EQ(linked.cause, c.cause);
+    EXPECT_NE(SaveNotice("rank.dat", linked).find(c.reason), std::string::npos) << SaveNotice("rank.dat", linked);
+    EXPECT_TRUE(fs::is_symlink(links.path() / "rank.dat"));
+    EXPECT_EQ(links.EntryCount(), 1);
+    EXPECT_EQ(dir.EntryCount(), 1);
+    if (c.directoryInTheWay) {
+      EXPECT_TRUE(fs::is_directory(dir.path() / "rank.dat"));
+    } else {
+      EXPECT_EQ(ReadAll(dir.File("rank.dat")), "old\n");
+    }
   }
 }
 
